The tests say too little about what "Show" does with the automatic choice and about the table it records for export. After a long forecast is shown in full, only the size of the export table is checked, so wrong rows of the right number would pass. Please cover the automatic layout of a long forecast piece by piece. Also cover the export table across repeated shows, a requested count at or above the kept rows, a refused "New" after an earlier forecast, and the automatic choice requested directly above the show-all limit. Existing checks must stay.

The weak spot is easy to see at the end of the test that shows all 15504 rows. It compares the win counts and then checks only that `p.ExportTable().size()` is 15504. The export table is what a user takes away after pressing "Show", so its contents matter at least as much as the report. A table with 15504 wrong rows, or the right rows in another order, satisfies the present line.

The automatic choice needs the same attention. The header describes its layout as a draw line, the win statistic of all kept combinations, the win statistic of the choice, the list of the choice and the filter statistics. Whole-report golden files probably cover it on a small forecast. A golden file can be rewritten in one step, though, and it does not say which part of the forecast object each block comes from.

I therefore want a test that builds the expected parts from the object, as the test of the full layout does. The forecast is the same one: all 20 numbers at draw 40 with no filters, which keeps 15504 rows. It is shown with a choice of 20 rows and a fixed seed. The expected list comes from `PrintPrognozTable` applied to `p.AutoTable()`, and the filter statistics come from what "New" returned.

I do not want to write out the heading lines of the two win statistics. The declarations I rely on do not give their wording for this layout, and a guess would make the test fragile. `TWinStatistic::Print` writes its heading first, then the total and one line per match count, so a small helper can print a statistic and drop the first line. A second helper finds those remaining lines as one contiguous block in the report.

The order of the blocks still has to be checked. The search for the statistic of the choice starts after the end of the block for all rows, so the same lines cannot count twice, even if both statistics happened to print the same text. The list has a calculated position: the report's length minus the filter statistics minus the printed list. That position must not lie before the end of the second statistic.

From there down I compare exactly. I load the report's own lines above the list into a new `Report`, then append the printed list and the filter statistics. Comparing the two line lists then proves that the report ends with exactly those two parts and nothing between them. For colours I compare only spans from the list downwards, because I have no firm knowledge of whether the draw line is coloured. With 20 rows the list is far below the 8000-row limit, so the drawn numbers in it must be coloured, whereas the full list of 15504 rows is not.

The choice itself also has to be tied to the kept rows. `AutoRows` holds indexes into `PrognozTable`, so the test checks that each of the 20 indexes is in range and that the matching row of `AutoTable()` equals `RowArray` at that index. I do not assert that two different seeds give different choices. That depends on the arithmetic of the generator and would be a guess, while repetition with one seed is a documented promise.

A second test looks at the export table over several shows of one forecast. With the numbers 1 to 7 and no filters, C(7, 5) gives 21 kept rows, from 1 2 3 4 5 to 3 4 5 6 7. Before any show the export table must be empty. After an automatic show of 7 rows it must hold the 7 rows of the choice, and after a full show all 21. A second automatic show with the same seed must bring back the first choice and the same report, spans included.

That sequence matters because the object carries state from one show to the next. If a full show left the export mark on the automatic table, the export would hold 7 rows while the user looks at 21. A single show per object, as in the test of the full layout, cannot reveal that.

The boundary of the choice belongs in the same test. The engine's header says that all rows are taken, in order, when the requested count is at least the number of stored rows. I use 21, which is exactly equal, and 100, which is well above. Both must give `AutoCount()` of 21 and an export table equal to the kept rows, while the plan still names the automatic layout.

The message test needs two additions. Its present refusal case goes through `RunPrognoz`, which gives back only messages and a report, so it says nothing about a forecast that existed before. I make one with 10 numbers in the 7-of-60 lottery, which keeps C(10, 7) = 120 rows, and show it. Then I ask for all 60 numbers, which is 386206920 combinations and is refused. The table and the export must both be empty afterwards, and "Show" must answer with message 109 and no report. Without this case, 120 stale rows could stay available for export after a refusal and every present check would pass.

The other addition concerns the 1107568 kept rows shown without the automatic choice. The present checks look at the first line of the report, the start of row 20 and the blank line after it, so a wrong row 12 goes unnoticed. Running the same forecast with `cbPrognozAuto` set and the same seed 99 must give the same lines and spans, because message 108 leads to the same automatic choice. I compare only the reports there and leave the messages of the second run alone. This costs one more enumeration of about 1.1 million combinations, which I accept for a check of the whole report.

In the test of the full layout I keep the size check and add the content, the recorded kind and the planned layout. A table with 15504 rows but a wrong first row passes today; with the comparison against `PrognozTable.ToTable()` it fails. I use `EXPECT_TRUE` on the equality there so that a failure does not print two large tables.

I considered covering a cancelled "New" as well, since it should leave the earlier forecast alone. When the fast engine first calls the progress function depends on its timing settings, so a small test forecast might finish without any call. That would make the test unreliable, and I leave it out. No production code has to change for any of this; the opening comment of the tests only gains a mention of the automatic choice and the export table.

@@ -1,6 +1,6 @@
 // The forecast report: the combination list and its marks and colours, both layouts, the win
-// statistic blocks, the filter statistics, the filter sources wired to the analyses, and the
-// command line `forecast`.
+// statistic blocks, the automatic choice and the export table, the filter statistics, the filter
+// sources wired to the analyses, and the command line `forecast`.
 #include "analyses/an1_fixture.h"
 
 #include "analyses/FirstLastBall.h"
@@ -34,6 +34,25 @@
     iArray a;
     for (int v = lo; v <= hi; ++v) a.push_back(v);
     return a;
+}
+
+// The printed win statistic of `table` without its heading line.
+QStringList WinStatisticBody(const iArray2D &table, const iArray &balls, Lang lang)
+{
+    TWinStatistic s;
+    s.ReLoad(table, balls);
+    s.Zagolovok = "heading";
+    Report r;
+    s.Print(r, -1, lang);
+    return r.Lines().mid(1);
+}
+
+// The first line at or after `from` where the lines of `block` stand together; -1 when nowhere.
+qsizetype FindBlock(const QStringList &lines, const QStringList &block, qsizetype from)
+{
+    for (qsizetype i = from; i + block.size() <= lines.size(); ++i)
+        if (lines.mid(i, block.size()) == block) return i;
+    return -1;
 }
 
 // Even count 2 or 3, at most one of 1..3, and the hot/warm/cold codes of the history: a few
@@ -233,7 +252,93 @@
         EXPECT_GE(s.line, shown.report.LineCount() - made.filtersStatistic.LineCount());
     // Every 5 of 20 is here once: C(5,m) * C(15,5-m) rows have m wins.
     EXPECT_EQ(all.WinStat, (iArray{3003, 6825, 4550, 1050, 75, 1}));
+    EXPECT_EQ(shown.plan.layout, ShowPrognozPlan::Layout::All);
+    EXPECT_EQ(p.Export, TMainPrognoz::ExportKind::All);
     EXPECT_EQ(p.ExportTable().size(), size_t(15504));
+    EXPECT_TRUE(p.ExportTable() == p.PrognozTable.ToTable());
+}
+
+// The automatic layout of the same forecast: the win statistics of all kept rows and of the
+// choice, then the chosen rows as the row printer writes and colours them.
+TEST(PrognozReport, AutoLayoutOfALongForecast)
+{
+    const Lottery lot = LoadFcr("5x20.txt");
+    TMainPrognoz p;
+    const PrognozNewOutput made =
+        RunNewPrognoz(p, lot, Lang::Eng, 40, Range(1, 20), ControlValues(), MakeFilterSources(lot, {}));
+    const PrognozShowOutput shown = RunShowPrognoz(p, lot, Lang::Eng, 20, true, 20240607u, made.filtersStatistic);
+    EXPECT_TRUE(shown.messages.isEmpty());
+    EXPECT_EQ(shown.plan.layout, ShowPrognozPlan::Layout::Auto);
+
+    // The choice is made of kept rows, named by their index.
+    const iArray2D choice = p.AutoTable();
+    ASSERT_EQ(p.AutoCount(), 20);
+    ASSERT_EQ(choice.size(), size_t(20));
+    for (size_t i = 0; i < choice.size(); ++i) {
+        ASSERT_GE(p.AutoRows[i], 0);
+        ASSERT_LT(p.AutoRows[i], p.PrognozTable.Count());
+        EXPECT_EQ(choice[i], p.PrognozTable.RowArray(p.AutoRows[i])) << i;
+    }
+
+    const iArray balls = GetDrawBalls(lot, 40, false);
+    const QStringList &lines = shown.report.Lines();
+    EXPECT_TRUE(lines[0].startsWith("The Draw # 40"));
+    const QStringList allStat = WinStatisticBody(p.PrognozTable.ToTable(), balls, Lang::Eng);
+    const QStringList autoStat = WinStatisticBody(choice, balls, Lang::Eng);
+    const qsizetype allAt = FindBlock(lines, allStat, 0);
+    ASSERT_GT(allAt, 0);
+    const qsizetype autoAt = FindBlock(lines, autoStat, allAt + allStat.size());
+    ASSERT_GT(autoAt, allAt);
+
+    // The list and the filter statistics close the report, with nothing between them.
+    Report rows;
+    PrintPrognozTable(rows, choice, balls, Lang::Eng);
+    const qsizetype listAt = lines.size() - made.filtersStatistic.LineCount() - rows.LineCount();
+    ASSERT_GE(listAt, autoAt + autoStat.size());
+    Report expected;
+    expected.Load(lines.mid(0, listAt));
+    expected.Append(rows);
+    expected.Append(made.filtersStatistic);
+    EXPECT_EQ(lines, expected.Lines());
+    std::vector<Span> fromList;
+    for (const Span &s : shown.report.Spans())
+        if (s.line >= listAt) fromList.push_back(s);
+    EXPECT_EQ(fromList, expected.Spans());
+}
+
+// Each "Show" of one forecast records the table it listed as the export table.
+TEST(PrognozReport, ShowRecordsTheExportTable)
+{
+    const Lottery lot = LoadFcr("5x20.txt");
+    TMainPrognoz p;
+    const PrognozNewOutput made =
+        RunNewPrognoz(p, lot, Lang::Eng, 40, Range(1, 7), ControlValues(), MakeFilterSources(lot, {}));
+    ASSERT_EQ(p.PrognozTable.Count(), 21); // C(7, 5)
+    EXPECT_TRUE(p.ExportTable().empty());  // nothing was shown yet
+    const iArray2D kept = p.PrognozTable.ToTable();
+    const auto show = [&](int count, bool autoChoice) {
+        return RunShowPrognoz(p, lot, Lang::Eng, count, autoChoice, 7, made.filtersStatistic);
+    };
+
+    const PrognozShowOutput first = show(7, true);
+    EXPECT_EQ(p.Export, TMainPrognoz::ExportKind::Auto);
+    const iArray2D choice = p.ExportTable();
+    EXPECT_EQ(choice.size(), size_t(7));
+    EXPECT_EQ(choice, p.AutoTable());
+    show(7, false);
+    EXPECT_EQ(p.Export, TMainPrognoz::ExportKind::All);
+    EXPECT_EQ(p.ExportTable(), kept);
+    // The same seed brings the same choice and report back.
+    const PrognozShowOutput again = show(7, true);
+    EXPECT_EQ(p.ExportTable(), choice);
+    EXPECT_EQ(again.report.Lines(), first.report.Lines());
+    EXPECT_EQ(again.report.Spans(), first.report.Spans());
+    // A count at or above the kept rows takes them all, in order.
+    for (const int count : {21, 100}) {
+        EXPECT_EQ(show(count, true).plan.layout, ShowPrognozPlan::Layout::Auto) << count;
+        EXPECT_EQ(p.AutoCount(), 21) << count;
+        EXPECT_EQ(p.ExportTable(), kept) << count;
+    }
 }
 
 // The statistics of the filters: totals, the common line and the number lines.
@@ -298,6 +403,21 @@
         EXPECT_EQ(out.messages[1], ShowPrognozMessage(109, Lang::Eng, TMainPrognoz()));
         EXPECT_EQ(out.report.LineCount(), 0);
     }
+    {   // A refused "New" drops the forecast made and shown before it, with its export table.
+        const Lottery big = an1::RandomLottery(7, 60, 30, 5);
+        const FilterSources sources = MakeFilterSources(big, {});
+        TMainPrognoz p;
+        const PrognozNewOutput made = RunNewPrognoz(p, big, Lang::Eng, 31, Range(1, 10), ControlValues(), sources);
+        RunShowPrognoz(p, big, Lang::Eng, 20, false, 1, made.filtersStatistic);
+        EXPECT_EQ(p.ExportTable().size(), size_t(120)); // C(10, 7)
+        const PrognozNewOutput refused = RunNewPrognoz(p, big, Lang::Eng, 31, Range(1, 60), ControlValues(), sources);
+        EXPECT_EQ(refused.run, PrognozRun::Refused);
+        EXPECT_TRUE(p.PrognozTable.Empty());
+        EXPECT_TRUE(p.ExportTable().empty());
+        const PrognozShowOutput shown = RunShowPrognoz(p, big, Lang::Eng, 20, false, 1, refused.filtersStatistic);
+        EXPECT_EQ(shown.messages, QStringList{ShowPrognozMessage(109, Lang::Eng, p)});
+        EXPECT_EQ(shown.report.LineCount(), 0);
+    }
     {   // 1,107,568 kept rows without the automatic choice: message 108, then 20 random rows.
         Lottery six = an1::RandomLottery(6, 33, 30, 6);
         // C(33, 6) = 1,107,568, and with no filters set every combination is kept.
@@ -311,6 +431,12 @@
         ASSERT_GT(head, 0);
         EXPECT_TRUE(out.report.Lines()[head + 20].startsWith("      20        ")) << out.report.Lines()[head + 20].toStdString();
         EXPECT_EQ(out.report.Lines()[head + 21], ""); // the filter statistics follow
+        // The automatic choice asked for directly, with the same seed, gives the same report.
+        ControlValues v;
+        v.SetBool("cbPrognozAuto", true);
+        const PrognozRunOutput asked = RunPrognoz(six, Lang::Eng, 31, Range(1, 33), v, {}, 99);
+        EXPECT_EQ(asked.report.Lines(), out.report.Lines());
+        EXPECT_EQ(asked.report.Spans(), out.report.Spans());
     }
 }
 
